Several failures in the history store are hidden or reported as something else. When reading the schema version fails, the file is said to come from another version, so a file that is merely busy can be judged foreign. A failed switch to synced commits is ignored, although the caller asked for the batch to be on the disk. Thinning treats a failed look for the oldest reading as an empty table, and gives no reason when the file is not open. Report these failures as what they are, and make thinning errors name the step that failed.

The common thread is that a call into SQLite can fail and the code around it draws a conclusion from the failure instead of passing it on. There are three such calls: the `user_version` query in `Check`, the `PRAGMA synchronous` switch in `Write`, and the read of the oldest reading in `Thin`. Besides these, `Thin` has error messages that are missing or too bare. Everything the fix needs is already there, because `Database` keeps the text and the code of its last failure and `Statement` has `Failed()`.

In `Check`, the condition `!version || *version != std::to_string(kSchemaVersion)` joins two different facts. An empty optional means the query gave no answer, while a different number means the file really has another schema. Both give the reason "it was written by another version". If the query fails with SQLite's "database is locked", the present lines still blame the version. With the two cases separated, the reason is "database is locked", and a file whose version reads as 1 still gets the old text, since `kSchemaVersion` is 2.

This matters beyond the wording. `Open` probably tells a temporary failure from a verdict on the file by comparing the reason with `db_.Error()`, and sets the file aside when they differ. A wrong reason can therefore cost the user a sound history. For the same purpose I assign `db_.Error()` unchanged here and put no prefix in front of it, because a decorated text would no longer compare equal.

In `Write`, the result of `PRAGMA synchronous` is discarded and `synced_` is set to `sync` regardless. Suppose `sync` is true, `synced_` is false and the pragma fails. The batch then goes on at NORMAL, and `synced_` says true, so the next synced `Write` finds nothing to switch and does not try again. The header promises that the transaction is synced to the disk before `Write` returns when `sync` is set, and a commit on battery is the very case where that promise counts.

The two directions of the switch deserve different treatment. If the change to FULL fails, I refuse the batch before the transaction begins, with `error` and `damaged` filled as for other failures, so the caller can decide whether to try again or restart. If the change back to NORMAL fails, the commits are only slower than they need to be, and losing readings over that would be the worse result. In that case the write goes on and `synced_` stays true, so the next unsynced `Write` attempts the switch again. Setting `synced_` only on success covers both directions.

In `Thin`, `!oldest_reading_.Step() || oldest_reading_.IsNull(0)` ends the loop. `Step()` returns false at the end of the rows and also on an error, and only `Failed()` tells the two apart. Take a read that fails with "disk I/O error". Today the loop breaks as if the table were empty, the two drops run, and if they succeed `Thin` returns true while old readings were never folded. With the check in place it returns false with "finding the oldest reading: disk I/O error".

The order inside that branch is deliberate. `NoteFailure` has to take the error before the statement is reset, since a reset may disturb the text that SQLite holds. The statement is then reset so that a failed read does not stay unfinished on the connection. A truly empty table still gives a row with a NULL minimum, which is no failure, so the loop ends there as before. After a failed read the drops no longer run in that call. I accept this, because minutes and events past the kept span can wait for the next thinning.

The remaining work in `Thin` is about messages. When the store is not open it returns false and leaves `error` untouched, so a caller that prints it shows an empty or old text; it now gets "the history file is not open". The history writer puts the text straight behind "History: ", and a bare "database is locked" does not tell whether folding or dropping was under way. I put the step in front: folding old readings, dropping old minutes or dropping old events. SQLite's own words stay whole at the end.

I add the folding prefix where `Thin` calls `Fold`, not at each failure inside `Fold`. One place then covers whatever `Fold` reports. The price is that the message does not tell the insert of minutes from the delete of readings, which seems acceptable as both probably belong to the same transaction. For the drops, the loop already knows which statement it holds, so comparing the pointer with `&drop_minutes_` is enough to name the table.

A test can pin down the simple case directly: `Thin` on a store that was never opened returns false and gives a non-empty error. A second connection that holds the write lock while readings are due for folding should yield an error that begins with the folding step and still contains SQLite's text. An empty table must still thin successfully. The failed version read and the failed pragma are hard to provoke through a real file, so there I rely on the branches being short, and I would still check that a file with another version number keeps its present reason.

@@ -130,8 +130,14 @@
         return false;
     }
     const std::optional<std::string> version = db_.QueryText("PRAGMA user_version");
+    // A read that fails says nothing about the version. The reason is SQLite's own text, unchanged,
+    // so that Open recognises it and leaves a file that is only busy in place.
+    if (!version) {
+        reason = db_.Error();
+        return false;
+    }
     // Any version other than kSchemaVersion is refused; nothing here migrates one.
-    if (!version || *version != std::to_string(kSchemaVersion)) {
+    if (*version != std::to_string(kSchemaVersion)) {
         reason = "it was written by another version";
         return false;
     }
@@ -193,8 +199,17 @@
         return false;
     }
     if (sync != synced_) {
-        db_.Execute(sync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-        synced_ = sync;
+        if (db_.Execute(sync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL")) {
+            synced_ = sync;
+        } else if (sync) {
+            // The caller wants this batch on the disk when Write returns, and a commit at NORMAL
+            // does not promise that: refuse the batch before any row is written.
+            error = "cannot switch to synced commits: " + db_.Error();
+            damaged = Database::IsDamage(db_.ErrorCode());
+            return false;
+        }
+        // A failed switch back to NORMAL only costs time, so the batch goes on. synced_ keeps
+        // telling the mode in force, and the next Write that wants the other one tries again.
     }
     // ROLLBACK drops every row of the batch already inserted, so a failed Write keeps none of it.
     const auto fail = [&](const Statement* statement) {
@@ -257,21 +272,36 @@
 }
 
 bool HistoryStore::Thin(Millis now, std::string& error) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+        error = "the history file is not open";
+        return false;
+    }
     constexpr Millis kMinute = 60000;
     // The cutoff is floored to a minute: now - kFullResolution = 1000090500 gives 1000080000.
     const Millis cutoff = (now - kFullResolution) / kMinute * kMinute;
     for (;;) {
         oldest_reading_.Reset();
+        const bool found = oldest_reading_.Step();
+        if (oldest_reading_.Failed()) {
+            // Not the same as an empty table: there may be readings left to fold. The error is
+            // taken before Reset, which may disturb SQLite's text.
+            db_.NoteFailure(oldest_reading_);
+            error = "finding the oldest reading: " + db_.Error();
+            oldest_reading_.Reset();
+            return false;
+        }
         // An empty readings table gives a NULL minimum and ends the loop.
-        if (!oldest_reading_.Step() || oldest_reading_.IsNull(0)) break;
+        if (!found || oldest_reading_.IsNull(0)) break;
         const Millis oldest = oldest_reading_.Int(0) / kMinute * kMinute;
         // Reset before Fold so the read of min(t) is finished before the write transaction starts.
         oldest_reading_.Reset();
         if (oldest >= cutoff) break;
         // Each pass folds from the oldest minute to a day later or to the cutoff, both minute
         // boundaries, and deletes those readings, so the next min(t) is later and the loop ends.
-        if (!Fold(oldest, std::min(cutoff, oldest + kFoldChunk), error)) return false;
+        if (!Fold(oldest, std::min(cutoff, oldest + kFoldChunk), error)) {
+            error = "folding old readings: " + error;
+            return false;
+        }
     }
     oldest_reading_.Reset();
     for (Statement* statement : {&drop_minutes_, &drop_events_}) {
@@ -282,7 +312,8 @@
         statement->Step();
         if (statement->Failed()) {
             db_.NoteFailure(*statement);
-            error = db_.Error();
+            const std::string rows = statement == &drop_minutes_ ? "minutes" : "events";
+            error = "dropping old " + rows + ": " + db_.Error();
             return false;
         }
     }
